The tone-digit entry code states several of its decisions twice. The check that a typed text is exactly one tone digit is written separately for key presses and for input method commits. The test for whether a digit converts anything is repeated in both ways of typing a digit, and the steps that rewrite a line box appear in two places. Copies like these can drift apart, and then the boxes would treat the same digit differently. Please state each of these once. What users type, paste and undo must work as it does now.

I start with `typedToneDigit`, which recognises a digit from two kinds of event. The key press branch checks the key range and the modifiers, then requires `key.text().size()` to be 1, takes the first character and asks `ToneDigitRule::isToneDigit` about it. The input method branch does the same with `commitString()`: size 1, first character, `isToneDigit`, wrapped in the same conditional expression. What really differs is the rest: the key range and the modifiers for one, the preedit string and the replacement length for the other.

The second repetition is in the two `typeDigit` functions. Each calls `m_rule.applyToneDigits`, passes the result to `convertsSomething`, and returns false if nothing converts. That second step is easy to forget, because `applyToneDigits` always returns an edit, even when no key ends at the caret. In that case the edit only inserts the digit, and the box should insert it by itself. A `ToneDigitEdit` therefore comes out of the rule without saying whether it is worth applying, and each caller has to know that it must ask.

The third repetition is in the line box code. The `QLineEdit` overload of `typeDigit` selects the replaced range, inserts the marked final and places the caret. `convertWhole` selects everything, inserts the converted text and places the caret. These are the same three steps with different numbers. The comment that explains why a selection is used instead of `setText`, namely to keep the undo history, stands only in `typeDigit`, although `convertWhole` relies on the same fact.

For the first repetition I want a small function, `soleToneDigit`, that takes the typed text and returns its digit if the text is exactly one tone digit. Both branches keep their own conditions and end by returning its result. It must check the size before it looks at the first character, because a commit string can be empty and `front()` on an empty string is not allowed. The short-circuit of `||` gives that order.

For the second I replace `convertsSomething` by `conversionAt`, which calls the rule and returns a `std::optional<ToneDigitEdit>`. The optional is empty when the digit would only go in as typed. The condition itself stays: an edit counts if `removed` is greater than 0 or `inserted` differs from the digit. The caller can no longer use an edit that converts nothing without first passing the empty case. The file already includes `<optional>` and uses it for the typed digit, so this adds no new idiom.

I considered moving this answer into `ToneDigitRule`, since the rule knows best whether it found a key. That would change the interface of a core class, whose documented result for "b" and '1' is a plain insertion with the caret at 2. Other code and tests probably rely on that result. The need is local to the boxes, so a helper in the unnamed namespace is enough.

For the third I introduce `applyEdit` for a `QLineEdit`, which carries out a `ToneDigitEdit`: select `removed` characters from `start`, insert, set the caret. `typeDigit` passes the edit it got from the rule. `convertWhole` describes its own rewrite as an edit that starts at 0, removes `text.size()` characters, inserts `converted.text` and ends with the caret at `converted.caret`. The undo comment moves into this function and then covers both uses.

This replaces `selectAll` in `convertWhole` by `setSelection(0, text.size())`, so I check that the two agree. Both select the whole text and leave the cursor at its end, and the insertion then replaces that selection. The one case where a zero length could matter is an empty text. An empty text has no digit to convert, so `converted.text` equals `text`, and the function returns before it gets to the rewrite.

The text boxes get an overload of `applyEdit` too, taking a `QTextCursor` and the document position that the edit's indexes count from. The template then has the same shape as the line version: ask for a conversion, apply it, return true. The cursor steps do not depend on the box type, so they have no reason to sit in the template. The edit block, the order of the position changes and the single `insertText` stay as they are, because one undo and the format of the replaced letters depend on them. The cursor still ends at `from` plus the edit's caret, and the template still hands it to `setTextCursor`.

I leave the `QScopedValueRollback` on `m_converting` in both callers. Inserting into a line box probably emits `textEdited` again, and the flag is there so that `convertWhole` does not answer its own change. Moving the guard into `applyEdit` would mean passing a reference to a private member into a free function, which is more awkward than one repeated line. The guard has to be in place before the selection is made, and in both callers it still is.

Take "pin" in a line box with the caret at 3 and a typed '1'. The rule finds the key "in1", so the edit has `start` 1, `removed` 2, `inserted` "īn" and `caret` 3. Today `convertsSomething` is true, and the box selects two characters from 1, inserts "īn" and sets the caret to 3, which gives "pīn". With the new lines `conversionAt` returns that same edit and `applyEdit` performs the same three calls. For "b" with the caret at 1 and a '1', the edit has `removed` 0 and `inserted` "1". Today that makes `typeDigit` return false, and the empty optional leads to the same false, so the digit goes in as typed.

For a paste, take "zhong1 guo2" with the caret at 11. `convertToneDigits` gives "zhōng guó" with the caret at 9. The present lines select all, insert that text and set the caret to 9. The new lines build an edit with `start` 0, `removed` 11, the same text and caret 9, so the box ends up with the same content and caret.

No public name or signature changes, so the test grid, which attaches its answer boxes through `attachTo`, needs nothing new. A test should pin down what users can notice. A digit that completes a key converts it and one undo brings the letters back, in a text box and in a line box. A digit after "b" stays a digit, and a pasted text converts as a whole with its caret in the right place. An input method commit of a single digit should behave like the key press, and an empty commit should convert nothing.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The tone digit that makes up the whole of a typed text, if it is one.
+std::optional<QChar> soleToneDigit(const QString &typed)
+{
+    if (typed.size() != 1 || !ToneDigitRule::isToneDigit(typed.front()))
+        return std::nullopt;
+    return typed.front();
+}
+
 // The tone digit a key press or an input method's commit types, if it is one: from the main
 // keyboard or the numeric keypad, but not with Ctrl, Alt or Meta (shortcuts).
 std::optional<QChar> typedToneDigit(const QEvent &event)
@@ -22,25 +30,52 @@
     if (event.type() == QEvent::KeyPress) {
         const auto &key = static_cast<const QKeyEvent &>(event);
         const Qt::KeyboardModifiers blocking = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-        if (key.key() < Qt::Key_0 || key.key() > Qt::Key_4 || (key.modifiers() & blocking) || key.text().size() != 1)
+        if (key.key() < Qt::Key_0 || key.key() > Qt::Key_4 || (key.modifiers() & blocking))
             return std::nullopt;
-        const QChar digit = key.text().front();
-        return ToneDigitRule::isToneDigit(digit) ? std::optional<QChar>(digit) : std::nullopt;
+        return soleToneDigit(key.text());
     }
     if (event.type() == QEvent::InputMethod) {
         // An input method in its Latin mode commits each digit on its own.
         const auto &input = static_cast<const QInputMethodEvent &>(event);
-        if (input.commitString().size() != 1 || !input.preeditString().isEmpty() || input.replacementLength() != 0)
+        if (!input.preeditString().isEmpty() || input.replacementLength() != 0)
             return std::nullopt;
-        const QChar digit = input.commitString().front();
-        return ToneDigitRule::isToneDigit(digit) ? std::optional<QChar>(digit) : std::nullopt;
+        return soleToneDigit(input.commitString());
     }
     return std::nullopt;
 }
 
-bool convertsSomething(const ToneDigitEdit &edit, QChar digit)
+// The edit that converts the key a digit typed at the caret completes; none if the digit
+// would only go in as typed, which the box does by itself.
+std::optional<ToneDigitEdit> conversionAt(const ToneDigitRule &rule, QStringView text, qsizetype caret, QChar digit)
 {
-    return edit.removed > 0 || edit.inserted != QString(digit);
+    const ToneDigitEdit edit = rule.applyToneDigits(text, caret, digit);
+    if (edit.removed > 0 || edit.inserted != QString(digit))
+        return edit;
+    return std::nullopt;
+}
+
+// Carries out an edit whose positions count from `from` in the cursor's document, and
+// leaves the cursor where the caret goes.
+void applyEdit(QTextCursor &cursor, int from, const ToneDigitEdit &edit)
+{
+    // One edit block: one undo brings back the letters. The marked final takes the
+    // format of the letters it replaces (insertText uses the format before the caret,
+    // which is the last replaced letter).
+    cursor.beginEditBlock();
+    cursor.setPosition(from + int(edit.start));
+    cursor.setPosition(from + int(edit.start + edit.removed), QTextCursor::KeepAnchor);
+    cursor.insertText(edit.inserted);
+    cursor.endEditBlock();
+    cursor.setPosition(from + int(edit.caret));
+}
+
+// Carries out an edit in a line box and puts its caret in place.
+void applyEdit(QLineEdit &box, const ToneDigitEdit &edit)
+{
+    // Replacing a selection keeps the box's undo history, which setText would clear.
+    box.setSelection(int(edit.start), int(edit.removed));
+    box.insert(edit.inserted);
+    box.setCursorPosition(int(edit.caret));
 }
 
 } // namespace
@@ -92,19 +127,10 @@
     QString before;
     for (int at = from; at < caret; ++at)
         before += box.document()->characterAt(at);
-    const ToneDigitEdit edit = m_rule.applyToneDigits(before, before.size(), digit);
-    if (!convertsSomething(edit, digit))
+    const std::optional<ToneDigitEdit> edit = conversionAt(m_rule, before, before.size(), digit);
+    if (!edit)
         return false;
-
-    // One edit block: one undo brings back the letters. The marked final takes the
-    // format of the letters it replaces (insertText uses the format before the caret,
-    // which is the last replaced letter).
-    cursor.beginEditBlock();
-    cursor.setPosition(from + int(edit.start));
-    cursor.setPosition(from + int(edit.start + edit.removed), QTextCursor::KeepAnchor);
-    cursor.insertText(edit.inserted);
-    cursor.endEditBlock();
-    cursor.setPosition(from + int(edit.caret));
+    applyEdit(cursor, from, *edit);
     box.setTextCursor(cursor);
     return true;
 }
@@ -113,14 +139,11 @@
 {
     if (box.isReadOnly() || box.hasSelectedText())
         return false;
-    const ToneDigitEdit edit = m_rule.applyToneDigits(box.text(), box.cursorPosition(), digit);
-    if (!convertsSomething(edit, digit))
+    const std::optional<ToneDigitEdit> edit = conversionAt(m_rule, box.text(), box.cursorPosition(), digit);
+    if (!edit)
         return false;
     QScopedValueRollback converting(m_converting, true);
-    // Replacing a selection keeps the box's undo history, which setText would clear.
-    box.setSelection(int(edit.start), int(edit.removed));
-    box.insert(edit.inserted);
-    box.setCursorPosition(int(edit.caret));
+    applyEdit(box, *edit);
     return true;
 }
 
@@ -133,7 +156,5 @@
     if (converted.text == text)
         return;
     QScopedValueRollback converting(m_converting, true);
-    box.selectAll();
-    box.insert(converted.text);
-    box.setCursorPosition(int(converted.caret));
+    applyEdit(box, ToneDigitEdit{0, text.size(), converted.text, converted.caret});
 }
